The rectangle, polygon and segment pick tests treat bounds in three different ways. The rectangle test grows its box in plain int, so a rectangle near the int limits can overflow and miss a point it holds. The polygon test has no bounds check, so a click far from an outline still costs the corner scan, the inside test and, with a width, a call for every edge. The polygon and segment tests also call each other, which is hard to follow. Bring the three onto one overflow-safe bounds rule and end the mutual calls. Ordinary picks must give the same answers as today.

The three tests answer the same first question, whether p is anywhere near the shape, but each does it differently. `meas_hit__segment` widens its coordinates to long long, grows the box of its two ends by a margin and leaves early. `meas_hit__rect` makes the same comparison in int. `meas_hit__polygon` does not ask at all and goes straight to the corner loop and `geom_point_in_polygon`.

The int arithmetic in `meas_hit__rect` is a real defect, if a rare one. Take corners (-2147483648, 0) and (-2147483600, 50), width 20 and the point (-2147483640, 25). `half` is 10, so `std::min(a.x, b.x) - half` leaves the int range, which is undefined behaviour. Where it wraps, the left bound becomes 2147483638 and the point is rejected, although it lies between the corners. In long long the left bound is -2147483658 and the right bound is -2147483590, so the point is held.

The polygon gap is about work, not about wrong answers. For the square (0, 0), (100, 0), (100, 100), (0, 100) and a click at (500, 500), the present lines compare four corners and then run the inside test. With a width of 6 they also call `meas_hit__segment` four times, and each call rejects the point on its own. With a bounds check, the box grown by 8 ends at 108 in both directions, so the function returns false before any of that. Annotation outlines are tested with width 0, and for those the saving is the corner loop and the crossing test on a far click.

The mutual calls come from the end of the segment test, which hands its four-point band to `meas_hit__polygon` with width 0 only to get "a corner or inside". The polygon test in turn calls the segment test for its edges, and a comment has to explain that width 0 stops the loop. If that shared question becomes a function of its own, `corner_or_inside`, the calls run in one direction only and the comment is no longer needed.

I could fix the rectangle with two casts and copy the segment's early exit into the polygon, but that leaves three versions of one comparison to keep in step. Instead I use one file-local function, `near_points`, which takes a point list, a margin and p, builds the bounds in long long and tests them inclusively. A rectangle and a segment are both two-point lists to it. A small struct for the bounds would also work, but no test needs the box again after the comparison, so a single function is enough.

The margin has to stay exactly what the segment test uses now: the thickness, at least 1, cut to a whole number, plus 2. I put it in `band_margin` so that the polygon's outer check and the per-edge check cannot drift apart. Every edge's box lies inside the polygon's box, so growing both by the same margin means that the outer check only rejects points that each edge would reject anyway. A negative width goes through the edge loop today with its margin based on 1, so only a width of exactly 0 may use margin 0.

With margin 0 the check also has to be harmless for the other two ways to hit. A corner always lies within the closed bounds of its own list, so an exact corner click still reaches the corner loop. By the even-odd rule, a point outside those bounds is never inside the polygon. If the list ends in (-1, -1), `geom_point_in_polygon` drops that point while my bounds include it. That only makes the box larger, which costs a little work and changes no result. `near_points` reads the first element, so it must run after the existing check for a null list or n <= 0.

There is a small cost on the other side: a click that does land on or near an outline now pays one extra pass over its points. That pass is four comparisons per point, and I expect most outlines on a sheet to be far from any given click, so the trade is probably a good one. I have not measured it.

A test should pin the rectangle example above as a hit, and the square with a click at (500, 500) as a miss for widths 0 and 6. It should also keep a click on the corner (100, 100) as a hit with width 0, because the half-open inside rule alone would leave that corner out. A click at (103, 50) with width 6 is worth comparing with a direct segment test on the right edge, since it passes the outer check and the edge band must still decide it.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cstdlib>
 
+// True when p lies in the closed bounding box of the n points (at least 1)
+// grown by `margin` on every side. The bounds are long long, so growing
+// them near the int limits cannot overflow.
+static bool near_points(const geom_point* points, int n, long long margin, geom_point p)
+{
+    long long left = points[0].x, right = left, top = points[0].y, bottom = top;
+    for (int i = 1; i < n; i++) {
+        left = std::min<long long>(left, points[i].x);
+        right = std::max<long long>(right, points[i].x);
+        top = std::min<long long>(top, points[i].y);
+        bottom = std::max<long long>(bottom, points[i].y);
+    }
+    return p.x >= left - margin && p.x <= right + margin &&
+           p.y >= top - margin && p.y <= bottom + margin;
+}
+
+// The band over a segment never reaches further than its thickness (plus
+// rounding) from the segment: points further away need no band.
+static long long band_margin(double thickness)
+{
+    return (long long)std::max(thickness, 1.0) + 2;
+}
+
+// A click exactly on a corner counts whatever the inside test says about the outline.
+static bool corner_or_inside(const geom_point* points, int n, geom_point p)
+{
+    for (int i = 0; i < n; i++)
+        if (points[i].x == p.x && points[i].y == p.y)
+            return true;
+    return geom_point_in_polygon(points, n, p);
+}
+
 double meas_hit__tolerance(const sheet_xform* xform, double line_thickness)
 {
     const double screen = xform->wide_lines ? 10.0 : 8.0;
@@ -18,9 +50,8 @@
 
 bool meas_hit__rect(geom_point a, geom_point b, geom_point p, int width)
 {
-    const int half = width / 2;
-    return p.x >= std::min(a.x, b.x) - half && p.x <= std::max(a.x, b.x) + half &&
-           p.y >= std::min(a.y, b.y) - half && p.y <= std::max(a.y, b.y) + half;
+    const geom_point corners[2] = {a, b};
+    return near_points(corners, 2, width / 2, p);
 }
 
 bool meas_hit__count_point(geom_point c, double side, geom_point p)
@@ -50,13 +81,11 @@
 {
     if (!points || n <= 0)
         return false;
-    // A click exactly on a corner counts whatever the inside test says about the outline.
-    for (int i = 0; i < n; i++)
-        if (points[i].x == p.x && points[i].y == p.y)
-            return true;
-    if (geom_point_in_polygon(points, n, p))
+    // Beyond the outline's own box, grown by the band's margin, no edge can be hit either.
+    if (!near_points(points, n, width == 0 ? 0 : band_margin(width), p))
+        return false;
+    if (corner_or_inside(points, n, p))
         return true;
-    // Width 0 also ends the mutual recursion, since the segment test calls back with 0.
     if (width == 0)
         return false;
     for (int i = 0; i < n; i++) {
@@ -70,16 +99,12 @@
 
 bool meas_hit__segment(geom_point a, geom_point b, geom_point p, double thickness)
 {
-    // The band never reaches further than its thickness (plus rounding)
-    // from the segment: points outside that box need no band.
-    const long long margin = (long long)std::max(thickness, 1.0) + 2;
-    // Widening to long long first keeps coordinates near the int limits from overflowing.
-    if (p.x < (long long)std::min(a.x, b.x) - margin || p.x > (long long)std::max(a.x, b.x) + margin ||
-        p.y < (long long)std::min(a.y, b.y) - margin || p.y > (long long)std::max(a.y, b.y) + margin)
+    const geom_point ends[2] = {a, b};
+    if (!near_points(ends, 2, band_margin(thickness), p))
         return false;
     geom_point band[5];
     if (!geom_thick_segment(band, thickness, true, a, b))
         return false;
-    // Four points suffice because the polygon test closes the outline itself.
-    return meas_hit__polygon(band, 4, p, 0);
+    // Four points suffice because the inside test closes the outline itself.
+    return corner_or_inside(band, 4, p);
 }
